The table view tests mostly count lit pixels in a rectangle. A row that reads the wrong field, or an EBLC column that shows the wrong strike, lights about as many pixels as the right one and passes. Please make the tests prove where values come from. Every head row, the last three rows of the third OS/2 column, and each of two EBLC strikes should be tied to their own bytes and their own place in the view. Bytes that lie in memory just behind a short head, OS/2 or EBLC table must be shown to have no effect on the view.

The checks at the end of the short head, OS/2 and EBLC tests all work on numbers of lit pixels. They say that a missing field lights fewer pixels than digits do, that the code-page rows light fewer pixels than usWinDescent, and that the first strike lights more than 100 pixels while the second lights none. These checks are good at telling a dash from digits and an empty column from a full one. They say nothing about which digits are there.

That matters because a field list is essentially a table of offsets. The most likely mistake in such a table is a wrong offset, and a lit-pixel count cannot notice one. If the xMax row read offset 42 instead of 40, a table with zeros in both places would show "0000" either way. The count would be identical, and the view would be showing yMax under the label xMax.

One fix would be to compare the drawn text with a reference string drawn by the test itself. I decide against it, because the test would then have to repeat the view's font, colour and exact text position, and it would fail for reasons unrelated to the bytes. Checking the digits by recognising glyphs would be worse still.

What I want to know can be asked more directly: when one byte of the table changes, which pixels change? The answer does not depend on how a glyph looks. If the row for xMax is the only thing that changes when the last byte of xMax changes, the row reads xMax and no other row does. So I draw the same table twice, with one byte differing, and take the bounding rectangle of the differing pixels.

Two small template helpers carry this. `table_pixels` copies a buffer into memory from `malloc32`, shows a view of the requested type over its first `length` bytes, and reads the whole window. `changed_areas` draws the unmodified buffer once, then flips the lowest bit of each requested byte in turn and returns one `kit::pixel_rect` per byte. Drawing the unmodified buffer once keeps the head case at 18 windows rather than 34.

The buffer and the table length are separate arguments on purpose. A table can then be shorter than the memory behind it, and the test can change a byte that really exists but does not belong to the table. If the view ignored the length and read on, the byte would show up as a changed area. An empty rectangle says that it did not, and no memory checker is needed to see it.

A default `kit::pixel_rect` is empty, and `unite` ignores empty operands, so the bounding rectangle can start from one without a special first case. `lies_in` requires the area to be non-empty as well as inside the expected place. Without that condition, a row that ignored its bytes altogether would pass, since an empty area is trivially inside anything.

For the head list I use the last byte of each of the 17 fields in layout order. Bytes 3, 7, 11 and 15 end the four leading 32-bit fields, 27 and 35 end the two dates, and the others end 16-bit fields. Row k has its baseline at 20 + 15k, and `value_row` allows ten pixels above it and two below. The last row is row 16, with its baseline at 260, which agrees with the neighbouring check that everything from y = 270 down is black. The area may extend to x = 560, because a date row can change in the date after its digits too.

Take byte 41, the low byte of xMax, in a full 54-byte head. Flipping it turns the value from "0000" to "0001", so the changed area must lie in row 10, between y = 160 and y = 172 and from x = 170 on. With the mistaken offset 42, a pixel count still sees four zeros and is satisfied. The new check gets an empty rectangle from row 10 for byte 41, and fails with the row number.

Now take the short head: the buffer holds 54 bytes, but the table is 40 long. Byte 39 is the last byte of yMin and must change row 9, which shows that the last field inside the table is still read. Bytes 41 and 43 lie in xMax and yMax, past the end, so both areas must be empty. This complements the existing comparison of the dash with digits, which stays as it is.

OS/2 gets the same treatment in two versions. With 78 bytes, byte 77 changes row 12 of the third column, while bytes 81 and 85 of the code-page ranges change nothing. With the full `OS2_LENGTH` of 86 bytes, those same two bytes must change rows 13 and 14. Together the two cases pin that the rows depend on the table's length and that neither code-page range is shown in the other's place. I limit myself to these three rows because their positions are already established by the version 0 test.

For EBLC I flip the first byte of a strike's record, which is the top byte of its first 32-bit field. That changes one of the leading digits, well inside the column. In the existing case the header claims 1000 strikes, so I put a second record in memory behind the 56-byte table: byte 8 must change the first column, and byte 56 must change nothing. With two strikes inside a 104-byte table, the same two bytes must each change their own column, from x = 170 to 235 and from x = 240 to 305. When the same table says it has one strike, the second record must have no effect, even though its bytes are inside the table. I check only the columns horizontally, since the row positions of a strike's record are not what this is about.

All of this rests on two drawings of the same bytes giving the same pixels. Each view sits alone in a window of the same size, `show_table` waits until the display is idle before anything is read, and the values are read-only text, so I expect no other source of difference. If one did appear, it would widen the rectangle and fail the test instead of hiding a mistake.

The cost is a few dozen extra windows, each read in full. Reading only the expected rectangle would be cheaper, but it would miss the other half of the question, namely whether anything else moved. The includes grow by `<algorithm>`, `<initializer_list>` and `<vector>`, because the helpers use them directly. No existing check is loosened, and the production code needs no change for any of this.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace kit_testing;
 
@@ -48,6 +51,57 @@
     locked(window, [&] { window->AddChild(table); });
     screen().wait_idle();
     return window;
+}
+
+// The pixels of show_table's window.
+const int32 TABLE_WIDTH = 562;
+const int32 TABLE_HEIGHT = 512;
+
+// What a Table view over the first `length` bytes of `buffer` shows.
+template <class Table>
+std::vector<uint32> table_pixels(const std::vector<unsigned char>& buffer, size_t length) {
+    unsigned char* data = malloc32((long)buffer.size());
+    std::copy(buffer.begin(), buffer.end(), data);
+    BWindow* window = show_table(new Table(nullptr, data, length));
+    std::vector<uint32> pixels = device_pixels(window, TABLE_WIDTH, TABLE_HEIGHT);
+    close(window);
+    return pixels;
+}
+
+// For each offset, the bounds of the pixels that change when the lowest
+// bit of that byte alone does; empty when the view stays the same. An
+// offset may lie past `length`, but not past the buffer.
+template <class Table>
+std::vector<kit::pixel_rect> changed_areas(std::vector<unsigned char> buffer, size_t length,
+                                           std::initializer_list<size_t> offsets) {
+    const std::vector<uint32> before = table_pixels<Table>(buffer, length);
+    std::vector<kit::pixel_rect> areas;
+    for (size_t offset : offsets) {
+        buffer[offset] ^= 1;
+        const std::vector<uint32> after = table_pixels<Table>(buffer, length);
+        buffer[offset] ^= 1;
+        kit::pixel_rect area;
+        for (int32 y = 0; y < TABLE_HEIGHT; y++)
+            for (int32 x = 0; x < TABLE_WIDTH; x++) {
+                size_t at = (size_t)y * TABLE_WIDTH + x;
+                if (before[at] != after[at])
+                    area = area.unite(kit::pixel_rect{x, y, x, y});
+            }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether something changed, and only inside `place`.
+bool lies_in(const kit::pixel_rect& area, const kit::pixel_rect& place) {
+    return !area.empty() && area.left >= place.left && area.top >= place.top &&
+           area.right <= place.right && area.bottom <= place.bottom;
+}
+
+// Where row `row` shows its value, in a column of values from `left` on.
+kit::pixel_rect value_row(int32 left, int32 row) {
+    const int32 baseline = 20 + 15 * row;
+    return kit::pixel_rect{left, baseline - 10, 560, baseline + 2};
 }
 
 } // namespace
@@ -108,6 +162,16 @@
     close(window);
 }
 
+TEST(FieldList, EveryHeadRowShowsItsOwnFieldAlone) {
+    std::vector<unsigned char> table(HEAD_LENGTH);
+    table[1] = 1;
+    // The last byte of each field, in the order of the rows.
+    const auto areas = changed_areas<ttf_head>(
+        table, HEAD_LENGTH, {3, 7, 11, 15, 17, 19, 27, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53});
+    for (size_t row = 0; row < areas.size(); row++)
+        EXPECT_TRUE(lies_in(areas[row], value_row(170, (int32)row))) << "row " << row;
+}
+
 TEST(FieldList, ShortHeadShowsMissingFieldsWithoutReadingPastIt) {
     // Rows 10 and 11 (xMax, yMax) lie at 40..43: a 40-byte table lacks them.
     ttf_head* full = new ttf_head(nullptr, nullptr, 0);
@@ -123,6 +187,14 @@
     EXPECT_GT(label, 0);
     EXPECT_GT(missing, 0);
     EXPECT_LT(missing * 3, row10) << "a missing field shows a dash, not digits";
+
+    // The memory goes on behind the 40 bytes: yMin, the last field inside,
+    // follows its bytes, while those of xMax and yMax change nothing.
+    std::vector<unsigned char> longer(HEAD_LENGTH);
+    const auto areas = changed_areas<ttf_head>(longer, 40, {39, 41, 43});
+    EXPECT_TRUE(lies_in(areas[0], value_row(170, 9)));
+    EXPECT_TRUE(areas[1].empty());
+    EXPECT_TRUE(areas[2].empty());
 }
 
 TEST(FieldList, Os2VersionZeroShowsItsFieldsAndMarksTheCodePagesMissing) {
@@ -140,6 +212,22 @@
     EXPECT_GT(windescent, 0);
     EXPECT_GT(codepages, 0);
     EXPECT_LT(codepages, windescent);
+
+    // Code pages that lie in memory behind the table change nothing.
+    std::vector<unsigned char> longer(OS2_LENGTH);
+    const auto areas = changed_areas<ttf_os2>(longer, 78, {77, 81, 85});
+    EXPECT_TRUE(lies_in(areas[0], value_row(450, 12)));
+    EXPECT_TRUE(areas[1].empty());
+    EXPECT_TRUE(areas[2].empty());
+}
+
+TEST(FieldList, Os2VersionOneShowsEachCodePageRangeInItsOwnRow) {
+    std::vector<unsigned char> table(OS2_LENGTH);
+    table[1] = 1;
+    // The last bytes of usWinDescent and the two code-page ranges.
+    const auto areas = changed_areas<ttf_os2>(table, OS2_LENGTH, {77, 81, 85});
+    for (size_t i = 0; i < areas.size(); i++)
+        EXPECT_TRUE(lies_in(areas[i], value_row(450, 12 + (int32)i))) << "row " << 12 + i;
 }
 
 TEST(FieldList, EblcShowsOnlyStrikesThatLieInsideTheTable) {
@@ -154,4 +242,28 @@
     close(window);
     EXPECT_GT(first, 100);
     EXPECT_EQ(second, 0);
-}
+
+    // A second record in memory behind the table changes nothing.
+    std::vector<unsigned char> longer(length + 48);
+    longer[1] = 2;
+    longer[6] = 0x03;
+    longer[7] = 0xE8;
+    const auto areas = changed_areas<ttf_eblc>(longer, length, {8, length});
+    EXPECT_TRUE(lies_in(areas[0], kit::pixel_rect{170, 0, 235, 511}));
+    EXPECT_TRUE(areas[1].empty());
+}
+
+TEST(FieldList, EblcShowsEachStrikeInItsOwnColumn) {
+    std::vector<unsigned char> table(8 + 2 * 48);
+    table[1] = 2;
+    table[7] = 2; // numSizes
+    // The first byte of each strike's record.
+    const auto both = changed_areas<ttf_eblc>(table, table.size(), {8, 8 + 48});
+    EXPECT_TRUE(lies_in(both[0], kit::pixel_rect{170, 0, 235, 511}));
+    EXPECT_TRUE(lies_in(both[1], kit::pixel_rect{240, 0, 305, 511}));
+
+    // A record that numSizes does not count is not shown.
+    table[7] = 1;
+    const auto uncounted = changed_areas<ttf_eblc>(table, table.size(), {8 + 48});
+    EXPECT_TRUE(uncounted[0].empty());
+}
